Two of the monitoring tests do the same costly work over and over. The outage-counting test renders the whole metrics text for every sample it looks up, even when nothing has changed since the previous lookup. The test about tickets the journal keeps back starts a new stderr capture for each tick. Both should do this work no more often than their checks need, with every check and failure message kept, so the suite stays cheap to run.

The has helper in the outage test calls metricsText on the current snapshot each time it is asked about one sample. The test asks five times, but the server is in only three different states when it does: before any poll, after the three failed polls, and after the second failure. The journal test pairs CaptureStderr with GetCapturedStderr around each of its four ticks and joins the pieces into log. GoogleTest backs each capture with a temporary file, so those four ticks cost four files that are created, redirected to and read back, only to end up as one string.

For the metrics, I keep the rendered text in a local metrics variable that has searches, and I render it again after the polls whose result is checked. Having has remember the last snapshot and render only when it changes would also work, but the text depends on clock.steadyMs() too, so the helper would need two keys to save two renderings. An explicit assignment next to the polls is simpler and shows which state the checks are about. Its risk is a stale text if someone later adds a poll and forgets to render again, so the comment above the variable says when it has to be renewed.

For the log, a single capture can span the loop, the call to back and the last tick. GoogleTest allows only one active capture per stream, and that still holds because tick is called directly here, not through quietTick, which starts a capture of its own. The back helper only renames a folder, so it adds nothing to stderr. The captured text is therefore the same four pieces in the same order, and log can become const because nothing is appended to it any more.

As an example, take the two lookups after the three failed polls, the one for sin_conexion with value 3 and the one for the Postres outages with value 1. Today each renders the full text, although neither the snapshot nor the clock has moved between them. Afterwards both search one rendering and find the same samples. Over the whole test the renderings go from five to three. In the journal test the captures go from four to one, and the Cocina line for order 43 is still counted exactly once in log.

No expectation changes, and a failed lookup still prints the entire metrics text, now through constData so that reading it does not detach the byte array. The existing checks already guard the refreshes: if the rendering after the loop were missing, the expected 3 would be searched for in the text from before any poll, and if the last one were missing, the expected outage count of 2 would be searched for in a text that still says 1. The saving per run is small, so I see no need for a benchmark, and the program itself is untouched.

@@ -124,16 +124,20 @@
     routeAllTo(3);
     orderOfOneCana(42);
     startWatched();
+    // The metrics text is rendered once for all the checks of one state, so it must be rendered
+    // again after the polls that the next checks are about.
+    QByteArray metrics = metricsText(*snapshot(), clock.steadyMs());
     // This returns an AssertionResult, so a failed check prints the whole metrics text.
     auto has = [&](const char *sample) {
-        const QByteArray metrics = metricsText(*snapshot(), clock.steadyMs());
-        return metrics.contains(sample) ? testing::AssertionSuccess() : testing::AssertionFailure() << metrics.data();
+        return metrics.contains(sample) ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure() << metrics.constData();
     };
     EXPECT_TRUE(has("lector_tpv_impresora_caidas_total{impresora=\"Postres\"} 0\n"));
     down(QStringLiteral("Postres"));
     // Each of the three polls retries Postres and fails: three failures with cause sin_conexion,
     // but still one outage.
     for (int poll = 0; poll < 3; ++poll) quietTick();
+    metrics = metricsText(*snapshot(), clock.steadyMs());
     EXPECT_TRUE(has("lector_tpv_fallos_total{impresora=\"Postres\",causa=\"sin_conexion\"} 3\n"));
     EXPECT_TRUE(has("lector_tpv_impresora_caidas_total{impresora=\"Postres\"} 1\n"));
     back(QStringLiteral("Postres"));
@@ -144,6 +148,7 @@
     orderOfOneCana(43);
     down(QStringLiteral("Postres"));
     quietTick();
+    metrics = metricsText(*snapshot(), clock.steadyMs());
     EXPECT_TRUE(has("lector_tpv_impresora_caidas_total{impresora=\"Postres\"} 2\n"));
     // Cocina never failed, so its outage count stays at 0.
     EXPECT_TRUE(has("lector_tpv_impresora_caidas_total{impresora=\"Cocina\"} 0\n"));
@@ -181,18 +186,13 @@
     orderOfOneCana(43);
     startWatched();
     down(QStringLiteral("Postres"));
-    QString log;
-    for (int i = 0; i < 3; ++i) {
-        // gtest captures one stream at a time, so stderr is captured around each tick and joined
-        // into `log`.
-        testing::internal::CaptureStderr();
-        tick();
-        log += QString::fromStdString(testing::internal::GetCapturedStderr());
-    }
+    // gtest backs each capture with a temporary file, so one capture of stderr spans all four
+    // ticks. It calls tick() and not quietTick(), which would start a second capture inside it.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) tick();
     back(QStringLiteral("Postres"));
-    testing::internal::CaptureStderr();
     tick();
-    log += QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(tickets(QStringLiteral("Cocina")).size(), 1);
     EXPECT_EQ(tickets(QStringLiteral("Postres")).size(), 1);
     EXPECT_EQ(log.count(QStringLiteral("Ticket enviado: trabajo 1, comanda 43, impresora Cocina")), 1)
